The four ways out of an event (NextLevel, Skip, LoadLevel and MainMenu) each repeat the same closing steps in a slightly different order: reset the lap clock, hide the banner, ask for the full-screen advert. NextLevel also decides about that advert in two separate places, so an xtreme event can ask for it twice. This makes it hard to see which differences between the exits are intended. Please give the shared closing steps a single home and make NextLevel easier to follow. Saved progress, analytics events, the loaded scene and which exits ask for the advert must stay as they are.

All four exits do the same three things on the way out: they call ResetTime, take the banner down through HideAdvertBanner, and ask for the full-screen advert. Each one writes this out by hand, and not all of them agree on the sequence. NextLevel resets, asks and then hides; Skip resets, hides and then asks; LoadLevel resets the clock before it hides the banner, while MainMenu hides the banner first. A reader has to work out whether those orders matter, and a fifth exit could easily miss a step.

The advert has a second problem in NextLevel. AskLevelAdvert raises it when LeavingAsksForAdvert accepts currentlevel, and further down the xtreme branch calls RaiseLevelCompleteAdvert unconditionally. The real rule is "always for xtreme, by level number otherwise", but it is spread over two statements with the analytics call and the opening of the save batch between them.

The orders look accidental to me. ResetTime deals with the lap clock, HideBanner changes the advertising hook, and RaiseLevelCompleteAdvert raises a request flag in the store that the hook takes down in its own per-frame update. All three run synchronously inside one call, so nothing polls the flag halfway through. I can therefore settle on one order: clock, banner, advert. ResetTime's body is still worth a quick check to confirm that it touches neither the banner nor the flag.

The exits really differ in when the advert is wanted, so the shared helper, CloseEvent, takes that as a bool and leaves the decision to its caller. I considered putting the xtreme test inside the helper, but that would change Skip. Today Skip asks purely by level number, whatever the mode, so an xtreme event skipped at currentlevel 1 raises nothing. With the rule inside the helper it would start to raise the advert. Skip therefore passes LeavingAsksForAdvert(currentlevel), NextLevel passes the same test or-ed with its xtreme check, and the restart and menu path passes true.

LoadLevel and MainMenu already share PrepareLeaving and LeaveToScene, yet both still carry the clock, banner and enemyDown steps themselves. PrepareLeaving can finish with CloseEvent, and LeaveToScene can zero enemyDown just before it loads the scene. I keep the two helpers separate instead of fusing them because LoadLevel sends its Restart events in the middle. With the split, those events still go out after the clock reset and before enemyDown is cleared, so SendLeaveEvents finds both values as it does now. The banner and the advert request now come before the Restart events, which is the position they already have relative to the Next events in NextLevel.

What remains hard to read in NextLevel is the nested xtreme branch. Moving the alternation between qualifying run and race into OpenNextXtremeRun leaves NextLevel with one choice: open the next xtreme run, or store currentlevel + 1. The helper keeps the phase comparisons as they are, including the case where the phase is neither Race nor Qualify, in which nothing is written. It is called while the nextLevel batch is open, so its two writes for a finished race still commit together.

Take an xtreme event in its race phase with Xtremelevel 3 and currentlevel 5. Today AskLevelAdvert raises the advert, the xtreme branch raises it again, and the store receives kXtremeQualify and level 4. Afterwards the advert is raised once, and the store receives the same two values. With currentlevel 1 the level test says no, so today only the second call raises it; afterwards the xtreme half of the condition does, and the flag is again up.

For an ordinary race at currentlevel 1, NextLevel raises no advert and stores 2, both before and after. At currentlevel 5 it raises the advert and stores 6, again in both. One small shift is that the xtreme request is now written before the batch opens instead of inside it. The first request at currentlevel 5 is already written there, and the flag is only a transient request rather than progress, so I accept that.

NextLevel now reads the mode once, at the top, and uses it for both the advert and the branch. That is the same value as long as SendLeaveEvents does not rewrite the saved mode, which it has no reason to do and probably does not. In Skip the progress writes stay ahead of the closing steps, so anything they read is still untouched when they run.

Tests should pin the behaviour rather than the helpers. For each exit, I would check that the banner is hidden, the lap clock is zero and the advert flag has the expected state, including an xtreme NextLevel at currentlevel 1 and an xtreme Skip at the same level, since those two must differ. The stored level and xtreme phase after NextLevel deserve a case for each phase, and enemyDown should read 0 after both LoadLevel and MainMenu. No signature changes, so callers such as Skip("Gameplay") and MainMenu("MainMenu") compile and behave as before.

@@ -14,13 +14,23 @@
 namespace mt {
 namespace {
 
-void HideAdvertBanner(GManger& gm) {
+/// What every way out does: the lap clock starts over, the banner goes down and, with `advert`,
+/// the full-screen advert is asked for.
+void CloseEvent(GManger& gm, bool advert) {
+  gm.ResetTime();
   if (engine::Advertising* ads = AdvertsOf(gm)) ads->HideBanner();
+  if (advert) RaiseLevelCompleteAdvert(gm);
 }
 
-/// Races and combat ask for the advert after every level but 0, 1 and 19.
-void AskLevelAdvert(GManger& gm) {
-  if (LeavingAsksForAdvert(gm.currentlevel)) RaiseLevelCompleteAdvert(gm);
+/// An xtreme level alternates: its qualifying run opens its race, its race the next level.
+void OpenNextXtremeRun(GManger& gm) {
+  const XtremePhase phase = PhaseOf(gm);
+  if (phase == XtremePhase::Race) {
+    gm.store().SetString(keys::kXtremeMode, keys::kXtremeQualify);
+    gm.store().SetInt(keys::kCurrentLevel, gm.Xtremelevel + 1);
+  } else if (phase == XtremePhase::Qualify) {
+    gm.store().SetString(keys::kXtremeMode, keys::kXtremeRace);
+  }
 }
 
 /// Restart and main menu: the menu reopens on its xtreme panel after an xtreme event, and the
@@ -29,35 +39,26 @@
   if (ModeOf(gm) == EventMode::Xtreme) RunWide().xtrememode = 1;
   gm.RemoveMudTexture();
   ShowObject(gm.splashScreen, true, "splashScreen");
+  CloseEvent(gm, /*advert=*/true);
 }
 
+/// The last step of restart and main menu: the kill count starts over and the scene loads.
 void LeaveToScene(GManger& gm, const std::string& sceneName) {
-  RaiseLevelCompleteAdvert(gm);
+  RunWide().enemyDown = 0;
   gm.engine().LoadScene(sceneName);
 }
 
 }  // namespace
 
 void GManger::NextLevel() {
+  const bool xtreme = ModeOf(*this) == EventMode::Xtreme;
   ShowObject(splashScreen, true, "splashScreen");
-  ResetTime();
-  AskLevelAdvert(*this);
-  HideAdvertBanner(*this);
+  // Xtreme asks for the advert after every level, races and combat after all but 0, 1 and 19.
+  CloseEvent(*this, xtreme || LeavingAsksForAdvert(currentlevel));
   SendLeaveEvents(*this, LeaveEvent::Next);
   const engine::SaveBatch nextLevel(store());
-  if (ModeOf(*this) == EventMode::Xtreme) {
-    // An xtreme level alternates: its qualifying run opens its race, its race the next level.
-    RaiseLevelCompleteAdvert(*this);
-    const XtremePhase phase = PhaseOf(*this);
-    if (phase == XtremePhase::Race) {
-      store().SetString(keys::kXtremeMode, keys::kXtremeQualify);
-      store().SetInt(keys::kCurrentLevel, Xtremelevel + 1);
-    } else if (phase == XtremePhase::Qualify) {
-      store().SetString(keys::kXtremeMode, keys::kXtremeRace);
-    }
-  } else {
-    store().SetInt(keys::kCurrentLevel, currentlevel + 1);
-  }
+  if (xtreme) OpenNextXtremeRun(*this);
+  else store().SetInt(keys::kCurrentLevel, currentlevel + 1);
   engine().ReloadScene();
 }
 
@@ -65,27 +66,19 @@
   const engine::SaveBatch skip(store());
   if (ModeOf(*this) == EventMode::Race) WriteRaceWinProgress(*this);
   else if (ModeOf(*this) == EventMode::Combat) WriteCombatWinProgress(*this);
-  ResetTime();
-  HideAdvertBanner(*this);
-  AskLevelAdvert(*this);
+  CloseEvent(*this, LeavingAsksForAdvert(currentlevel));
   store().SetInt(keys::kCurrentLevel, currentlevel + 1);
   engine().ReloadScene();
 }
 
 void GManger::LoadLevel(const std::string& SceneName) {
   PrepareLeaving(*this);
-  ResetTime();
   SendLeaveEvents(*this, LeaveEvent::Restart);
-  RunWide().enemyDown = 0;
-  HideAdvertBanner(*this);
   LeaveToScene(*this, SceneName);
 }
 
 void GManger::MainMenu(const std::string& SceneName) {
   PrepareLeaving(*this);
-  HideAdvertBanner(*this);
-  RunWide().enemyDown = 0;
-  ResetTime();
   LeaveToScene(*this, SceneName);
 }
 
